The silent-controller report test spells out the probe's failure message twice and counts its occurrences with a hand-written loop whose comment does not match how far it advances. A wording change has to be made in both spots, and the loop hides a simple check. The message should be stated once and the counting should read plainly, with the test checking exactly what it checks today.

The silent-controller test makes two claims about one message. The HTML report must contain "No controller answered at 9600, 19200 or 38400 baud." at least five times, and the `detail` of each section checked in the JSON report must equal it. The text is typed out as a literal in both spots. If the wording changes and only one literal follows, the test fails for a reason that has nothing to do with the report.

The HTML claim is also harder to read than it should be. A `for` loop assigns `at` inside its condition, wraps that condition over two lines and increments `said`, and only then comes the expectation. The comment says that each hit moves `at` past its match, but `++at` moves it just one character past the start of the match. The count is still right, because the message cannot overlap itself: its capital N occurs only at the beginning. The comment describes a step that the loop does not take.

I move the counting into a `CountOf` helper next to `ReadText`, and the message into a `kNoAnswer` constant in the same anonymous namespace. Both stay private to this test file. A lambda inside the test would also work, but counting a substring depends on nothing in the test, and a named function lets the expectation fit on one line. I declare the constant as a `constexpr char` array, so the JSON comparison still receives a `const char` array, as it does with the literal. Replacing the count with a single `find` would be shorter, but it would lose the requirement of five occurrences, so I keep the `5u` bound and its failure text.

The helper advances by `needle.size()`, which makes the comment about moving past the match true. The message is 52 characters long, so after a hit at position 100 the present loop resumes at 101 and the new one at 152. For a page that holds the message five times, both count 5 and the check passes; with four, both count 4 and it fails. The two steps differ only for text that can overlap itself: "aa" in "aaa" gives 2 with the present step and 1 with the new one. An empty needle would never advance, so the helper's comment states that the needle must not be empty and that matches do not overlap.

This needs no new test case, since the change only restates existing expectations. What has to stay pinned is the lower bound of five in the HTML and the exact `detail` text for `diagnostics`, `psf` and `blanking`. The check for the `TX F8` probe line and the expected `skipped` states remain as they are. The constant belongs in the test and should not be taken from the program, because the test would then accept any wording the program happens to use.

@@ -14,6 +14,19 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the report says wherever it needed a controller and the probe found none.
+constexpr char kNoAnswer[] = "No controller answered at 9600, 19200 or 38400 baud.";
+
+// How often needle, which must not be empty, occurs in text; matches do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    // Each hit moves at past its match, so every occurrence is counted once.
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // tidy from the distribution: only errors count, and there must be none.
@@ -67,14 +80,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     ExpectValidHtml(out);
     const std::string html = ReadText(out);
-    std::size_t said = 0;
-    // Each hit moves at past its match, so every occurrence is counted once.
-    for (std::size_t at = 0; (at = html.find("No controller answered at 9600, 19200 or 38400 baud.", at)) !=
-                             std::string::npos;
-         ++at) {
-        ++said;
-    }
-    EXPECT_GE(said, 5u) << "summary and the controller sections";
+    EXPECT_GE(CountOf(html, kNoAnswer), 5u) << "summary and the controller sections";
     EXPECT_NE(html.find("TX F8  |.|  probe"), std::string::npos);
 
     const ChildResult json = Ctl({"report", "--json", "--out", Path("silent.json")}, 60000);
@@ -86,7 +92,7 @@
     // marked failed.
     for (const char* section : {"diagnostics", "psf", "blanking"}) {
         EXPECT_EQ((*parsed)[section]["state"], "skipped") << section;
-        EXPECT_EQ((*parsed)[section]["detail"], "No controller answered at 9600, 19200 or 38400 baud.");
+        EXPECT_EQ((*parsed)[section]["detail"], kNoAnswer);
     }
     EXPECT_EQ((*parsed)["probe"]["state"], "failed");
 }
